The settings tests mostly check that a getter agrees with its setter. A pair that agrees on the wrong letter or position would pass, and so would a setter that disturbs a neighbouring setting. The tests should pin down what is stored: the "on" letter of each flag setter in the table and its position, with the rest of krrun left alone, the words holding the four file units and the version index, and the place of the program name. Also check a second call after a bad letter, krclf's answers, a short name set after a long one, and setting and asking the duplicate-header policy.

The weakness is in how the flag table judges its setters. For every row it calls `c.set(flag)` and then compares `c.read()` with 1 or 0. For most rows `read` is the matching getter, so the check only says that the two functions agree with each other. If `krsefo` and `krefo` both moved to position 16, or both used some other letter for "on", every row would still pass.

That matters because the letters are a shared format. The settings header assigns each position a meaning and names its letters, and `krrun` is a global that any module can read directly, so some other code probably does. A pair of functions that has drifted together would then be wrong for everybody except this test. Only the rows for `krsscc` and `krswer` look at the position itself.

I want each row to carry two more facts: the position it owns and the letter it stores for a nonzero flag. The header gives both for every setter in the table: 'r' at position 1, 'f' at 5, 's' at 8, 'c' at 3, and 'y' for the others. I write the positions as plain numbers instead of taking them from the enum in the header, because a test that borrowed the enum would follow an accidental renumbering without complaint. The neighbouring lines already use numbers with `krrun.at`.

The "off" letter needs more care. The header states it for some positions, such as 'b' for brief prompts, but for others it only says what 'y' means. I don't want to assert a letter that is merely my guess. So the check is that the position holds the "on" letter exactly when the flag is nonzero, while the existing `read` check still demands 0 for a zero flag.

Take `krsfpr` with flag 7. Under the present lines the test asks `krfprt`, gets 1 and is satisfied. Under the new lines it also requires `krrun.at(5)` to be 'f'. With flag 0 the getter must answer 0, as now, and position 5 must hold something other than 'f'. A setter that wrote 'F', with a getter that accepted it, passes today and fails then.

The same loop is the right place to catch a setter that writes too much. I keep a copy of `krrun.krrcon` from before the call, copy the setter's own position into it afterwards, and compare the two whole strings. Any other letter that moved makes them differ. This costs three lines and covers all 128 positions for each row, which is better than naming a few likely neighbours. The copy must be taken inside the inner loop, because each pass starts from what the previous one left.

Units have a similar problem. The rows for `krssif` and `krsrpt` check 63 and 64 through their getters, one row at a time, so two settings sharing a word of `krruni` would go unnoticed: the second would simply overwrite the first after it had been checked. The header gives the stored input, the answers file, the log and the Report file a word each. A separate test sets all four, with units 61 to 64, before it reads any of them, both from the words and through the getters.

In that test I also set the log a second time, with unit 65 and letter 'l'. The first setting used 'b', so this exercises both letters that the header gives for an active log. It also shows that replacing one unit leaves the other three words at 61, 62 and 64. I leave out what happens to a unit when its flag is switched off, since the header says nothing about it and a test should not turn an accident into a rule.

The loop over bad letters calls each getter once with a clean error text. The `after` column records whether the 'x' has become 'n' or stayed, but the consequence for the next caller is never tried. For position 8 a second call should give an empty error, because the letter is now 'n'. For position 7 it should give the same "E-UNEXPECTED VALUE OF KRRCON(7:7)" again, because 'x' is still there. This call has to come before the pending-error block, which resets the settings and so destroys the state I want to look at.

For `krsclf` the lines check the stored letters 'y', 'Y' and 'n', but not how `krclf` answers them. I put each letter in position 12 and ask. The flag must be 1, 1 and 0, and the report must be 1 for 'Y' alone. I phrase the report check as a comparison with 1, because the header does not say what value the report takes when nothing is converted. Starting both variables at -1 means a getter that writes nothing cannot pass for 'y' or 'Y'.

The duplicate-header policy lives in the same string, at positions 16 and 18, so it belongs with these tests. The header describes setting and asking clearly: 's' stores the policy, and also the flag unless the caller passes a blank, and '?' returns both. I run the four policies with both flag letters, then change the policy with a blank flag and require the old flag to survive. `duplicates_refused` is true for 'd' and 'k' only, and that fits in the same table. The actions 'o' and 'm' concern a real file and the closing warning of a run, so I leave them out of this test of stored settings.

The program name has one untested order of events. "ledoraprogram" is cut to eight letters, but no short name is set after it. A setter that copied only the letters it was given would leave the tail, and "fxprog" would come back as "FXPROGPR" where "FXPROG  " is wanted. Setting "fxprog" again right there catches this. I also check that "LEDORAPR" stands at positions 30 to 37, which is `substr(29, 8)` of the string, and that 34000 lands in the version word.

All existing checks stay as they are, and no production code needs to change. Since every expectation comes from the settings header or from behaviour these tests already assert, I expect the new checks to hold for the program as it stands, though running them is still to be done. The opening comment of the tests also needs a small update, because it says what the later tests cover and would otherwise omit the units and the duplicate-header policy.

@@ -3,8 +3,9 @@
  * words of krruni, through the functions that set and read them. Letters are also written straight
  * into krrun, to bring a getter to a state its setter would not leave or to see what a setter
  * stored. Errors come back as text in the last argument, and calls expected to fail run inside
- * capture because they may also print. The last tests cover the program's name and version, the
- * state kept by krstil, and the lookup of constants by key.
+ * capture because they may also print. The last tests cover the units kept in krruni, the policy
+ * on duplicate headers, the program's name and version, the state kept by krstil, and the lookup
+ * of constants by key.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
     // The getter prints a traceback line as well as setting the text, so the failure shows even if
     // the caller drops err.
     EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: KR"), std::string::npos) << c.pos;
+    // A second call meets what the first one left: a valid 'n', or the same 'x' to report again.
+    std::string again;
+    capture([&] { c.get(again); });
+    EXPECT_EQ(again, c.after == 'n' ? "" : c.err) << c.pos;
+    EXPECT_EQ(krrun.at(c.pos), c.after) << c.pos;
     // A pending error is not overwritten by the getters that reset the letter.
     if (c.after == 'n') {
       reset_settings();
@@ -110,6 +116,20 @@
   EXPECT_EQ(krrun.at(12), 'Y');
   krsclf(0, 1);
   EXPECT_EQ(krrun.at(12), 'n');
+
+  // How krclf answers the same three letters: both 'y' and 'Y' convert, but only 'Y' reports.
+  const struct {
+    char letter;
+    int flag;
+  } clf[] = {{'y', 1}, {'Y', 1}, {'n', 0}};
+  for (const auto& c : clf) {
+    krrun.at(12) = c.letter;
+    int flag = -1, report = -1;
+    krclf(flag, report, err);
+    EXPECT_EQ(flag, c.flag) << c.letter;
+    EXPECT_EQ(report == 1, c.letter == 'Y') << c.letter;
+    EXPECT_EQ(err, "") << c.letter;
+  }
 
   krssti('a', 61, err);
   char l;
@@ -163,21 +183,23 @@
   };
   struct Case {
     const char* name;
+    int pos;  // the one position of krrun that the setter writes
+    char on;  // the letter it stores there for a nonzero flag
     std::function<void(int)> set;
     std::function<int()> read;  // 1 or 0 for the two letters of the position
   };
   const Case cases[] = {
-      {"krsrec", krsrec, [&] { return get(krrec); }},
-      {"krsfpr", krsfpr, [&] { return get(krfprt); }},
-      {"krscmf", krscmf, [&] { return get(krcmdf); }},
-      {"krssil", krssil, [&] { return get(krsil); }},
-      {"krstlf", krstlf, [&] { return get(krtlf); }},
-      {"krsefo", krsefo, [&] { return get(krefo); }},
-      {"krseci", krseci, [&] { return get(kreci); }},
-      {"krsstp", krsstp, [] { return kristp(); }},
-      {"krsscc", krsscc, [] { return krrun.at(3) == 'c' ? 1 : krrun.at(3) == 'n' ? 0 : -1; }},
-      {"krswer", krswer, [] { return krrun.at(25) == 'y' ? 1 : krrun.at(25) == 'n' ? 0 : -1; }},
-      {"krssif", [](int f) { krssif(f, 63); },
+      {"krsrec", 1, 'r', krsrec, [&] { return get(krrec); }},
+      {"krsfpr", 5, 'f', krsfpr, [&] { return get(krfprt); }},
+      {"krscmf", 7, 'y', krscmf, [&] { return get(krcmdf); }},
+      {"krssil", 8, 's', krssil, [&] { return get(krsil); }},
+      {"krstlf", 10, 'y', krstlf, [&] { return get(krtlf); }},
+      {"krsefo", 15, 'y', krsefo, [&] { return get(krefo); }},
+      {"krseci", 17, 'y', krseci, [&] { return get(kreci); }},
+      {"krsstp", 21, 'y', krsstp, [] { return kristp(); }},
+      {"krsscc", 3, 'c', krsscc, [] { return krrun.at(3) == 'c' ? 1 : krrun.at(3) == 'n' ? 0 : -1; }},
+      {"krswer", 25, 'y', krswer, [] { return krrun.at(25) == 'y' ? 1 : krrun.at(25) == 'n' ? 0 : -1; }},
+      {"krssif", 11, 'y', [](int f) { krssif(f, 63); },
        [] {
          // The unit counts only while the flag is on. An error, or a unit other than the 63 given
          // to the setter, turns into -1 and fails the comparison with 0 or 1.
@@ -186,7 +208,7 @@
          krsif(f, u, err);
          return err.empty() && (f == 0 || u == 63) ? f : -1;
        }},
-      {"krsrpt", [](int f) { krsrpt(f, 64); },
+      {"krsrpt", 23, 'y', [](int f) { krsrpt(f, 64); },
        [] {
          int f = -1, u = 0;
          std::string err;
@@ -198,13 +220,84 @@
     // The 7 shows that a nonzero flag is stored as plain "on" and reads back as 1. The second 0
     // shows that the setter can also switch off what it had switched on.
     for (int flag : {0, 7, 0, 1}) {
+      std::string before = krrun.krrcon;
       c.set(flag);
       EXPECT_EQ(c.read(), flag != 0 ? 1 : 0) << c.name << " flag " << flag;
+      // A setter and getter that agreed on a wrong letter or position would pass the check above.
+      EXPECT_EQ(krrun.at(c.pos) == c.on, flag != 0) << c.name << " flag " << flag;
+      // Apart from the setter's own position, the whole string is as it was.
+      before[std::size_t(c.pos - 1)] = krrun.at(c.pos);
+      EXPECT_EQ(krrun.krrcon, before) << c.name << " flag " << flag;
     }
   }
   EXPECT_EQ(krapn(), ' ');
   krsapn('T');
   EXPECT_EQ(krapn(), 'T');
+}
+
+// All four units are set before any is read, so two settings that shared a word would show.
+TEST_F(Settings, UnitsAreKeptInTheirOwnWords) {
+  std::string err;
+  krssti('u', 61, err);
+  krssif(1, 62);
+  krslog(1, 63, 'b', err);
+  krsrpt(1, 64);
+  EXPECT_EQ(krruni.word(kRuniLogUnit), 63);
+
+  char letter = '?';
+  int flag = -1, unit = 0;
+  krsti(letter, unit, err);
+  EXPECT_EQ(letter, 'u');
+  EXPECT_EQ(unit, 61);
+  krsif(flag, unit, err);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(unit, 62);
+  krlog(letter, unit, err);
+  EXPECT_EQ(letter, 'b');
+  EXPECT_EQ(unit, 63);
+  flag = -1;
+  krrpt(flag, unit, err);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(unit, 64);
+
+  // A new log replaces its own letter and unit and leaves the other three units alone.
+  krslog(1, 65, 'l', err);
+  krlog(letter, unit, err);
+  EXPECT_EQ(letter, 'l');
+  EXPECT_EQ(unit, 65);
+  EXPECT_EQ(krruni.word(kRuniStoredInputUnit), 61);
+  EXPECT_EQ(krruni.word(kRuniAnswersUnit), 62);
+  EXPECT_EQ(krruni.word(kRuniReportUnit), 64);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(Settings, DuplicateHeaderPolicy) {
+  const struct {
+    char policy;
+    bool refused;
+  } cases[] = {{'d', true}, {'k', true}, {'w', false}, {'i', false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(duplicates_refused(c.policy), c.refused) << c.policy;
+    for (char met : {'n', 'y'}) {
+      std::string err;
+      char policy = c.policy, occurred = met;
+      krdphs('s', policy, occurred, 0, err);
+      EXPECT_EQ(krrun.at(16), c.policy);
+      EXPECT_EQ(krrun.at(18), met) << c.policy;
+      // Overwritten so that the answers must come from what 's' stored.
+      policy = occurred = ' ';
+      krdphs('?', policy, occurred, 0, err);
+      EXPECT_EQ(policy, c.policy);
+      EXPECT_EQ(occurred, met) << c.policy;
+      // With a blank flag only the policy changes.
+      policy = 'w';
+      occurred = ' ';
+      krdphs('s', policy, occurred, 0, err);
+      EXPECT_EQ(krrun.at(16), 'w') << c.policy;
+      EXPECT_EQ(krrun.at(18), met) << c.policy;
+      EXPECT_EQ(err, "") << c.policy;
+    }
+  }
 }
 
 TEST_F(Settings, ProgramNameVersionAndCompiler) {
@@ -219,10 +312,17 @@
   krsprn("ledoraprogram", err);
   krprn(name, 10);
   EXPECT_EQ(name, "LEDORAPR  ");
+  // The name stands at positions 30 to 37.
+  EXPECT_EQ(krrun.krrcon.substr(29, 8), "LEDORAPR");
+  // A shorter name leaves no tail of the longer one before it.
+  krsprn("fxprog", err);
+  krprn(name, 8);
+  EXPECT_EQ(name, "FXPROG  ");
   int v = 0;
   krpvi(v);
   EXPECT_EQ(v, 1);
   krspvi(34000);
+  EXPECT_EQ(krruni.word(kRuniVersionIndex), 34000);
   krpvi(v);
   EXPECT_EQ(v, 34000);
   krscmp(err);
